The event tests say almost nothing about listeners that take all touches at once. Their one check is that such a listener stays silent when a touch is swallowed, and it would pass just as well if these listeners never heard anything. The tests should show what they do hear: each phase in a single call, with only the touches nobody swallowed, and nothing while their node is paused. Cancelled touches also need pinning for both kinds of touch listener, including a finger pressed again while it is still down. Otherwise a regression there goes unnoticed.

The present swallowing check builds an EventListenerTouchAllAtOnce by hand, gives it an onTouchesBegan that pushes touches.size() into a local vector called seen, and finishes with EXPECT_TRUE(seen.empty()). The claim is right, but it is purely negative. An empty vector is also what I would get if the dispatcher never delivered to this type of listener at all, so the check cannot tell swallowing from a dead path.

A concrete input shows this. Finger 1 goes down and up at (1,1) while "top" sits at z 3, claiming and swallowing. The log holds "top.began" and "top.ended", and seen is empty. If I imagine delivery to all-at-once listeners being broken, both results stay the same and the test still passes. It needs a counterpart in which the same listener, on the same node, does hear the same gesture.

The counterpart is cheap, because swallowing is a flag on the listener. I keep a pointer to "top", run the swallowed gesture as today, clear the log, call setSwallowTouches(false) and send finger 1 again. The log should then read "top.began", "front.began", "middle.began", "back.began", "all.began 1", "top.ended", "front.ended", "back.ended", "all.ended 1". There is no end for "middle", since it does not claim. Only the flag differs between the two gestures, so the silence in the first one can only come from swallowing.

To compare sequences like that, the all-at-once listener has to write to the same log as the others. The fixture has a helper for one-by-one listeners that logs a name and a phase, but nothing equivalent for this type, which is probably why the current test makes do with a vector of sizes. I add allAtOnce(name) next to it. It sets all four callbacks, and each call appends one entry made of the name, the phase and the ids of the touches handed over.

I log ids rather than a count. A count of 2 out of three touches says that one is missing, but not which one, and the wrong finger could be dropped without the test noticing. With ids, "all.began 0 2" states exactly which touches arrived and also that they arrived in one call, because two separate calls would leave two entries. The four callbacks differ only in the phase word, so a small lambda makes them. It captures the text by value, since the callbacks run after the helper has returned.

With the helper in place, seen and its EXPECT_TRUE become redundant in the swallowing test. The exact comparison with "top.began" and "top.ended" now fails if "all" is called in any phase, whereas the old vector only watched the began phase. The check therefore gets stricter, not looser. I also move that node from z 0 to z -1, so that it is plainly behind every one-by-one node and the expected order does not depend on how equal z values are resolved.

Grouping deserves its own test. touchDown reports one finger, so it cannot show several touches sharing a call. The dispatcher's dispatchTouches takes one phase and a list of touches, which is the right entry point. I send touches 0, 1 and 2 through BEGAN, MOVED and ENDED, with a swallowing one-by-one listener in front that claims only id 1. The expected log is "all.began 0 2", "all.moved 0 2", "picky.ended", "all.ended 0 2". This shows that swallowing removes a single touch from the group and keeps it out of the later phases as well.

I send the ENDED phase in that test for a second reason. The claiming listener holds plain Touch pointers until a touch ends, and these touches are made by the test rather than tracked as active fingers. Ending them leaves no claim behind when the fixture tears the director down.

Cancelling is the other gap. The one-by-one helper already logs a ".cancelled" entry, and the dispatcher's contract says that a down on an id already down cancels the old touch first. The new test presses finger 3 twice and expects began, cancelled, began, each heard by the one-by-one listener and then by the all-at-once one. It then calls cancelAllTouches and expects one cancel for each of them. A late touchUp of finger 3 must add nothing, and getActiveTouchCount must be 0.

I deliberately keep only one finger down when calling cancelAllTouches. The contract says that it cancels every finger still down, but not whether several fingers share a single call or get one each. A test with two fingers would turn that unspecified detail into a requirement, so I leave it alone.

The pause rule should hold for this type too, and the paused test is the natural place to show it. I put an all-at-once listener on its own node at z -1 and pause that node next to the existing paused one. The earlier comparisons in that test stay as they are, so any call to "pausedAll" during the pause breaks them. Once everything is resumed, the final tap expects "pausedAll.began 0" after the two other begins and "pausedAll.ended 0" last, which again proves that the listener works when it is allowed to. The comment there speaks of two listeners, so it has to speak of three.

What remains is the comment on the test class, which names listener() as the one builder of logging listeners and should mention both. No new include is needed: the all-at-once listener's header is already in use here, and the dispatcher's header brings in EventTouch and Touch. Every expectation rests on the documented contract of the dispatcher and the two listener types, so the engine itself should need no change.

@@ -11,8 +11,8 @@
 namespace {
 
 // Feeds made-up touches and keys straight into the director's dispatcher and checks the exact
-// sequence of callbacks that follows. SetUp shows a fresh scene, listener() builds a touch
-// listener that writes to the inherited log, and nodeWith() puts a node on the scene and binds a
+// sequence of callbacks that follows. SetUp shows a fresh scene, listener() and allAtOnce() build
+// listeners that write to the inherited log, and nodeWith() puts a node on the scene and binds a
 // listener to it. A test then sends a gesture and compares the whole log, so a missing, extra or
 // misplaced callback fails it. The log only grows, so tests with several gestures clear it in
 // between.
@@ -41,6 +41,23 @@
         l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ".cancelled"); };
         return l;
     }
+    // An all-at-once listener that logs "<name>.<phase> <ids>" once per call, with the ids of the
+    // touches it was handed, as in "all.began 0 2".
+    EventListenerTouchAllAtOnce* allAtOnce(const std::string& name) {
+        auto logAs = [this, name](const std::string& phase) {
+            return [this, line = name + "." + phase](const std::vector<Touch*>& touches, Event*) {
+                std::string entry = line;
+                for (const Touch* t : touches) entry += " " + std::to_string(t->getId());
+                log.push_back(entry);
+            };
+        };
+        auto* l = EventListenerTouchAllAtOnce::create();
+        l->onTouchesBegan = logAs("began");
+        l->onTouchesMoved = logAs("moved");
+        l->onTouchesEnded = logAs("ended");
+        l->onTouchesCancelled = logAs("cancelled");
+        return l;
+    }
     // The parent, by default the scene, owns the new node, and the returned pointer is only
     // borrowed. The node comes back even when the dispatcher refuses the listener.
     Node* nodeWith(EventListener* l, int z = 0, Node* parent = nullptr) {
@@ -123,18 +140,22 @@
     log.clear();
     // At z 3 this listener is asked first, and since it claims and swallows, none of the three
     // older listeners sees the second touch.
-    nodeWith(listener("top", true, /*swallow=*/true), 3);
-    auto* all = EventListenerTouchAllAtOnce::create();
-    std::vector<size_t> seen;
-    all->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
-        seen.push_back(touches.size());
-    };
-    nodeWith(all, 0);
+    auto* top = listener("top", true, /*swallow=*/true);
+    nodeWith(top, 3);
+    nodeWith(allAtOnce("all"), -1);
     dispatcher()->touchDown(1, {1, 1});
     dispatcher()->touchUp(1, {1, 1});
+    // The swallowed touch does not reach the all-at-once listener either, in any phase.
     EXPECT_EQ(log, (HookLog{"top.began", "top.ended"}));
-    // The swallowed touch does not reach the all-at-once listener either.
-    EXPECT_TRUE(seen.empty());
+
+    // The same gesture without swallowing reaches everyone, so the silence above was no accident.
+    log.clear();
+    top->setSwallowTouches(false);
+    dispatcher()->touchDown(1, {1, 1});
+    dispatcher()->touchUp(1, {1, 1});
+    EXPECT_EQ(log, (HookLog{"top.began", "front.began", "middle.began", "back.began",
+                            "all.began 1", "top.ended", "front.ended", "back.ended",
+                            "all.ended 1"}));
     // Both fingers were lifted, so neither may be left behind as active.
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
 }
@@ -161,12 +182,48 @@
     EXPECT_EQ(seen[2], Vec2(9, 8));
 }
 
+TEST_F(EventTest, AllAtOnceListenersGetTheUnswallowedTouchesOfAPhaseInOneCall) {
+    auto* picky = EventListenerTouchOneByOne::create();
+    picky->setSwallowTouches(true);
+    // Takes the middle finger out of the group and leaves the other two.
+    picky->onTouchBegan = [](Touch* t, Event*) { return t->getId() == 1; };
+    picky->onTouchEnded = [&](Touch*, Event*) { log.push_back("picky.ended"); };
+    nodeWith(picky, 1);
+    nodeWith(allAtOnce("all"), 0);
+
+    const std::vector<Touch*> touches{Touch::create(0, {1, 1}), Touch::create(1, {2, 2}),
+                                      Touch::create(2, {3, 3})};
+    dispatcher()->dispatchTouches(EventTouch::EventCode::BEGAN, touches);
+    dispatcher()->dispatchTouches(EventTouch::EventCode::MOVED, touches);
+    dispatcher()->dispatchTouches(EventTouch::EventCode::ENDED, touches);
+    EXPECT_EQ(log, (HookLog{"all.began 0 2", "all.moved 0 2", "picky.ended", "all.ended 0 2"}));
+}
+
+TEST_F(EventTest, CancelledTouchesEndInACancelForBothKindsOfListener) {
+    nodeWith(listener("one"), 1);
+    nodeWith(allAtOnce("all"), 0);
+    dispatcher()->touchDown(3, {1, 1});
+    // The finger is still down, so its old touch is cancelled before the new one begins.
+    dispatcher()->touchDown(3, {2, 2});
+    EXPECT_EQ(log, (HookLog{"one.began", "all.began 3", "one.cancelled", "all.cancelled 3",
+                            "one.began", "all.began 3"}));
+
+    log.clear();
+    dispatcher()->cancelAllTouches();
+    // Lifting the finger afterwards adds no end.
+    dispatcher()->touchUp(3, {2, 2});
+    EXPECT_EQ(log, (HookLog{"one.cancelled", "all.cancelled 3"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+}
+
 TEST_F(EventTest, PausedOrOffStageNodesHearNothing) {
     Node* paused = nodeWith(listener("paused"), 1);
     Node* offStage = Node::create();
     dispatcher()->addEventListenerWithSceneGraphPriority(listener("offStage"), offStage);
     Node* live = nodeWith(listener("live"), 0);
     paused->pause();
+    Node* pausedAll = nodeWith(allAtOnce("pausedAll"), -1);
+    pausedAll->pause();
     auto* disabled = listener("disabled");
     // Disabled on the listener itself, while its node is running and frontmost at z 2.
     disabled->setEnabled(false);
@@ -186,10 +243,12 @@
 
     log.clear();
     paused->resume();
+    pausedAll->resume();
     live->resume();
     dispatcher()->tap({1, 1});
-    // Neither listener swallows, so both begin, front first, before either of them ends.
-    EXPECT_EQ(log, (HookLog{"paused.began", "live.began", "paused.ended", "live.ended"}));
+    // No listener swallows, so all three begin, front first, before any of them ends.
+    EXPECT_EQ(log, (HookLog{"paused.began", "live.began", "pausedAll.began 0", "paused.ended",
+                            "live.ended", "pausedAll.ended 0"}));
 }
 
 TEST_F(EventTest, ListenersAddedOrRemovedInsideACallbackTakeEffectSafely) {
